A tap on an ad opens the creative's address exactly as the record has it, so the advertiser's page cannot tell what was tapped or when. Let an address ask for these details in braces. On a full-screen ad, {format} gives rewarded or interstitial, {seconds} the whole seconds shown so far, and {earned} yes or no. On a banner, {format} gives banner, {size} gives smart or a size like 320x50, and {position} a word like bottom or top-left. Braces with any other content must stay as written, and addresses without braces must open unchanged.

Today both Click functions do the same thing: they pass creative_ to OpenAddress, which hands record.clickUrl to UrlOpener::Open if there is a creative and the address is not empty. Nothing about the tap itself takes part. The page behind the address receives the same text whether the player tapped a rewarded video after twelve seconds or a strip at the bottom of the menu.

The details are already at hand when the tap comes. The overlay holds format_, elapsed_ and earned_, and the banner holds size_ and position_, which its Configure stores. What is missing is a way for the creative to say which of them it wants and where in its address they belong.

I let the address itself ask, with a name in braces. The alternative is to append fixed query parameters to each address. That would change addresses that work today, and it would have to cope with an address that already has a query or a fragment. A store address may also react badly to parameters it does not know. With names in braces, the author of the creative decides, and an address that does not ask is opened as it was.

The replacing goes into a helper, FillAddress, in the anonymous namespace, and OpenAddress takes the list of details as a second parameter. That keeps the two checks, for a missing creative and for an empty address, in one place for both screens. Each Click function only says what it knows. No declaration in the header has to change, because Click keeps its signature and the registered operations still bind to it.

Take a rewarded ad that has been up for 12.6 seconds, with an address ending in "?from={format}&t={seconds}". Under the present lines the browser is given exactly that ending, braces included. Under the new lines it ends in "?from=rewarded&t=12". If the same address also had "&paid={earned}", the value would be "no" until earned_ is set, and "yes" from then on.

For a banner of 320 by 50 at AdPosition::Bottom, an ending of "?at={position}&size={size}" is likewise passed on literally now. It becomes "?at=bottom&size=320x50". A SmartBanner has no width of its own, since AdSize describes it as the full width of the screen and leaves the width at 0. Printing "0x50" would mislead whoever reads the numbers, so that type gives the word "smart" instead.

Braces with an unknown name need a rule. I leave them exactly as written, because that is what happens to them now and because dropping them would hide a typing mistake in a creative. The same rule covers a name that belongs to the other kind of ad: {seconds} in a banner's address stays put, since AdBanner has no clock and any number there would be invented.

The scan has to be careful about how far it moves after an unknown name. If it skipped to the closing brace, an address containing "{a{format}" would lose its chance, because the first opening brace pairs with the only closing one and the name between them reads "a{format". So in that case I copy only the opening brace and search again from the next character. The second search finds {format} and fills it, which gives "{abanner" on a banner. An opening brace with no closing brace after it ends the search, and the rest is copied as it is.

Inserted values are never scanned again, because the search continues in the original address after the closing brace. It therefore cannot loop on its own output. Each turn moves the index forward by at least one character, so the loop ends for any input. An address without an opening brace leaves the loop at once, and the final append copies it whole.

I keep the values to letters, digits and hyphens, so they need no escaping in a URL. This is why a corner reads "top-left" rather than two words: UrlOpener refuses addresses with spaces. The filled text is what goes to UrlOpener::Open, so its check on allowed schemes applies to the address that is really opened.

The seconds are rounded down by the cast to int, so 12.6 becomes 12 and a tap within the first second gives 0. elapsed_ is a sum of float frame times, so a tap right on a boundary may report one second less than a stopwatch would. For a figure that only informs the advertiser's page this is good enough, and I see no reason to bring in the tolerance that the close button's timing needs. A tap does not change the clock or the reward, so a second tap later reports its own, later figure.

The words for the positions come from a switch over AdPosition, next to the other helpers. Printing the enum's number would be shorter, but that numbering is the SDK's own and a bare 4 says little in a report. Center is handled by the return after the switch, so the function has a value on every path without a separate fallback word.

FillAddress uses std::find_if, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers bring along. The comment at the top of the file should list the names, because whoever writes creatives needs one place that says what can be asked for. The comment on AdOverlay::Click stays true, since the overlay still remains open after a tap, and I add what {seconds} means there.

A test can replace the system call with UrlOpener::ScopedHandler and compare the addresses it receives. It should pin down a rewarded ad tapped before and after the reward, an interstitial, a fixed-size banner in a corner and a SmartBanner. It should also cover an address without braces, one with an unknown name, the "{a{format}" case and an opening brace that is never closed. The first of these four matters most, as it protects every creative whose address asks for nothing.

@@ -4,11 +4,17 @@
  * state, then Update advances the clock and Refresh derives the close button, video frame, bar and
  * countdown from it. The earned_ and closed_ flags keep each callback to a single call. AdBanner
  * has no clock; its Configure fills the strip and anchors it once.
+ *
+ * A tap on either opens the creative's address. The address can ask for details of the tap by name:
+ * {format}, {seconds} and {earned} on a full-screen ad, {format}, {size} and {position} on a banner.
  */
 #include "platform/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/time.h"
@@ -19,6 +25,38 @@
 namespace rb::ads {
 
 namespace {
+// Something an address can ask for by writing its name in braces. The values consist of letters,
+// digits and hyphens, so they go into a URL without escaping.
+struct TapDetail {
+  std::string_view name;
+  std::string value;
+};
+// Puts the details into an address: on a banner "?from={format}" becomes "?from=banner". Braces
+// around anything that is not the name of a detail stay as they are.
+std::string FillAddress(const std::string& address, const std::vector<TapDetail>& details) {
+  std::string filled;
+  size_t done = 0;  // the address before this index is already in `filled`
+  for (;;) {
+    const size_t open = address.find('{', done);
+    if (open == std::string::npos) break;
+    const size_t close = address.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(address).substr(open + 1, close - open - 1);
+    const auto detail =
+        std::find_if(details.begin(), details.end(), [&](const TapDetail& d) { return d.name == name; });
+    if (detail == details.end()) {
+      // Only the brace is passed over, so the {format} in "{a{format}" is still found.
+      filled.append(address, done, open + 1 - done);
+      done = open + 1;
+      continue;
+    }
+    filled.append(address, done, open - done);
+    filled += detail->value;
+    done = close + 1;
+  }
+  filled.append(address, done, std::string::npos);
+  return filled;
+}
 // An empty text hides its label's object, so optional lines of a creative leave no blank label; a
 // missing label is skipped.
 void SetText(const Ref<ui::Text>& label, const std::string& text) {
@@ -31,8 +69,27 @@
   // Refresh calls this every frame, so SetActive is called only on a real change.
   if (GameObject* g = o.get(); g && g->activeSelf() != shown) g->SetActive(shown);
 }
-void OpenAddress(const CreativeRef& c) {
-  if (c && !c->record.clickUrl.empty()) UrlOpener::Open(c->record.clickUrl);
+void OpenAddress(const CreativeRef& c, const std::vector<TapDetail>& details) {
+  if (c && !c->record.clickUrl.empty()) UrlOpener::Open(FillAddress(c->record.clickUrl, details));
+}
+// A banner's size for its address, such as "320x50". A smart banner takes the screen's width and has
+// none of its own, so it is named instead.
+std::string SizeText(const AdSize& size) {
+  if (size.type == AdSize::Type::SmartBanner) return "smart";
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+// A banner's position for its address.
+const char* PositionText(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top: return "top";
+    case AdPosition::Bottom: return "bottom";
+    case AdPosition::TopLeft: return "top-left";
+    case AdPosition::TopRight: return "top-right";
+    case AdPosition::BottomLeft: return "bottom-left";
+    case AdPosition::BottomRight: return "bottom-right";
+    case AdPosition::Center: break;
+  }
+  return "center";
 }
 }  // namespace
 
@@ -133,8 +190,15 @@
   }
 }
 
-// The overlay stays open and its clock keeps running; only Close ends the ad.
-void AdOverlay::Click() { OpenAddress(creative_); }
+// The overlay stays open and its clock keeps running; only Close ends the ad. The details are those
+// of the moment of the tap, so a later tap on the same ad may give other ones.
+void AdOverlay::Click() {
+  // Whole seconds on the screen, rounded down: 12.6 s gives 12.
+  const int seconds = static_cast<int>(elapsed_);
+  OpenAddress(creative_, {{"format", format_ == AdFormat::Rewarded ? "rewarded" : "interstitial"},
+                          {"seconds", std::to_string(seconds)},
+                          {"earned", earned_ ? "yes" : "no"}});
+}
 
 // ---------------------------------------------------------------- banner
 
@@ -180,7 +244,12 @@
   }
 }
 
-void AdBanner::Click() { OpenAddress(creative_); }
+// A banner has no clock and no reward, so its address can ask only for what it is and where it sits.
+void AdBanner::Click() {
+  OpenAddress(creative_, {{"format", "banner"},
+                          {"size", SizeText(size_)},
+                          {"position", PositionText(position_)}});
+}
 
 }  // namespace rb::ads
 
